Every row of the built-in instruction description table pairs a bit pattern with flag strings, a privilege class and an operand text. Today the build rejects a pattern of the wrong length or an unknown flag letter, but it accepts any operand text, any privilege class and any field letter. A misspelled mnemonic or mode name, or a text that names a field its pattern lacks, compiles and is stored as it stands. Please make such contradictions within a row stop the compilation, and document the text notation beside the rows. The current table must compile with its contents unchanged.

Each row goes through `desc`, which runs during compilation. It insists on sixteen pattern positions, and `set_code` and `read_code` refuse letters they do not know. The other inputs are taken on trust: `priv` is copied into the row, `text` is stored as a pointer, and any pattern character that is not a space, '0' or '1' becomes a field letter. The comment above `desc` even says that `priv` and `text` are not checked there.

That matters because the pattern and the text are two halves of one description. The text refers to the pattern by letter: `d` stands for the ddd and DDD bits, `.z` for the two size bits, `#j` for a quick immediate. If one half is changed and the other is not, the row contradicts itself, and nothing in this code notices. The table is the default input of `build_opcode_info`, so a mistake probably surfaces there at best, far from the line that caused it.

Take the row with pattern "0000 0000 zzdd dDDD" and text "OR.z    #z,d[!Areg]". If someone types `[!Arge]`, the present `desc` returns a complete row, because it never looks inside the string. Under the new code, `check_text` reads OR as a known mnemonic, matches `.z` and `#z` with the zz bits, matches `d` with the ddd and DDD bits, and then asks `is_mode` about "Arge". No entry of `mode_names` matches, so `check_modes` reaches a throw and the row is no constant expression.

A second example is a slip of case in the pattern, "0000 0000 zzdd DDDD". It still has sixteen positions, so today it passes with the fields zzddDDDD and a `var_count` of 8. With the new code, `check_fields` finds two bits for `d` where `field_widths` asks for three, and the build stops with "field has the wrong number of bits". The correct row has two z, three d and three D, and it passes.

I do the checking inside `desc` rather than in the decoder. The helpers here are already `consteval` and already use a throw to refuse bad input, so the new checks follow an established habit and cost nothing at run time. A check in the decoder would run later and would also apply to tables that a test passes to `build_opcode_info` directly. Those tables should keep being accepted or refused exactly as they are now.

I also considered replacing the text with structured operands, so that there would be nothing to parse. That would change `insn_desc`, which the header declares and the decoder consumes, and it would make the rows harder to read. Validating the text while still storing only the pointer leaves the layout and the stored values as they are.

The checker needs the valid names, and both lists are already defined at the top of the file. They are plain `const` arrays of pointers or of structs holding pointers, and such arrays cannot be read in a constant expression, so I define them `constexpr`. The header declares both `extern`, so they keep external linkage, and their element types stay the same. A second private copy of the names would only be another thing to keep in step.

The reader itself is small. `text_reader` holds the row, the unread rest of the text and one `used` mark for each variable bit. `need` marks the bits of a letter and throws when the pattern has none. Once the whole text is read, any bit without a mark is an error too, so the comparison works in both directions: the text cannot name a missing field, and the pattern cannot carry a field that the text ignores.

A few spellings need care. `#i` has to accept either an i or an I field, because both letters are eight-bit immediates in the patterns, and a mnemonic ending in "cc" may likewise use either c or C. The digits in `#1` and `#2` name data that follows the opcode word, so they mark no field. Repeated spaces between the mnemonic and its operands are column alignment and must be skipped.

Shift mnemonics contain a lower-case `f` for the direction bit, so "ASf" is not itself a name. `is_mnemonic` compares the text with R in that position and then with L, and `check_mnemonic` requires both to exist. If a pattern has an f bit but the mnemonic is spelled out in full, that bit stays unmarked and the final loop in `check_text` rejects the row.

Mode lists come in two shapes: names to allow or, after `!`, to exclude, and pairs such as `Areg-Ad16` that replace one mode by another. A replacement inside an excluding list has no sensible meaning, so I reject that combination. I also cap the operands at two, since `opcode_info` has room for one source and one destination.

The flag strings get one consistency rule of their own. A flag read by condition only makes sense when the opcode has a condition field, and the jump code belongs in both strings or in neither. `check_flags` enforces both rules for each of the five flags. I leave '?' alone, because I know of a row that marks a flag unlisted for setting while its read letter is definite, so a pairing rule there would be wrong.

For `priv`, the present comment only warns that a value above 3 would not fit the two-bit field. The header defines just the classes 0, 1 and 2, which means that 3 fits and would still be meaningless. The new test therefore rejects everything above 2, and the comment gives that reason.

The main proof is that the whole table still compiles, since every row passes through all the checks. The existing tests of the expanded opcode records should then see the same data, because `desc` computes each stored member as before. A deliberate negative check has to be a compile-failure test: the "Arge" row, the two-d pattern, a privilege class of 3 and a text using `s` where the pattern has only `d` would cover the separate kinds of refusal. I also describe the notation directly above the rows, because that is where someone adding a row needs it.

@@ -1,23 +1,26 @@
 // The built-in instruction description table and the mnemonic names. Each
 // entry is written as its bit pattern (most significant bit first, grouped by
 // four: 0 and 1 fixed bits, a letter a variable bit of that field); the pattern
-// is turned into fixed bits, mask and field letters at compile time.
+// is turned into fixed bits, mask and field letters at compile time, and the
+// rest of the entry is checked against it there.
 #include "cpu/opcode_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 // Supplies the constant data that 68000 opcode decoding starts from: mode names, mnemonic names,
 // and one description row per instruction form. Each row is a call to desc, which walks the bit
-// pattern and passes the flag letters to set_code and read_code. The operand text is stored
-// unparsed, and build_opcode_info takes the finished table as its default input. These helpers run
-// during compilation, so a malformed pattern or flag letter stops the build. Order and position
-// carry meaning: mode_names is indexed by mode_id, and the mnemonic list ends at the empty name,
-// because id 0 also belongs to ILLEGAL.
-const char *const mode_names[12] = {"Dreg", "Areg", "Aind", "Aipi", "Apdi", "Ad16",
-                                    "Ad8r", "absw", "absl", "PC16", "PC8r", "Immd"};
+// pattern and passes the flag letters to set_code and read_code. The operand text is checked
+// against the pattern but stored unparsed, and build_opcode_info takes the finished table as its
+// default input. These helpers run during compilation, so a malformed pattern, flag letter or
+// operand text stops the build. Order and position carry meaning: mode_names is indexed by
+// mode_id, and the mnemonic list ends at the empty name, because id 0 also belongs to ILLEGAL.
+// Both lists are constexpr so that the checks can look names up in them.
+constexpr const char *mode_names[12] = {"Dreg", "Areg", "Aind", "Aipi", "Apdi", "Ad16",
+                                        "Ad8r", "absw", "absl", "PC16", "PC8r", "Immd"};
 
 // clang-format off
-const mnemonic_name mnemonic_names[] = {
+constexpr mnemonic_name mnemonic_names[] = {
     {0, "ILLEGAL"},
     {1, "OR"},
     {2, "AND"},
@@ -137,6 +140,49 @@
 
 namespace {
 
+// A field letter that patterns may use, with the number of bits it takes wherever it appears.
+struct field_width {
+    char letter;
+    int bits;
+};
+
+constexpr field_width field_widths[] = {
+    {'r', 3}, {'R', 3}, // register numbers of the operands Dr, Ar and DR
+    {'d', 3}, {'D', 3}, // mode and register of the operand d
+    {'s', 3}, {'S', 3}, // mode and register of the operand s
+    {'z', 2},           // operand size
+    {'i', 8}, {'I', 8}, // byte immediates, both written #i
+    {'j', 3}, {'J', 4}, // quick immediate and trap number
+    {'c', 4}, {'C', 4}, // condition
+    {'f', 1},           // shift direction
+};
+
+// Counts the bits that a row's pattern gives to one field letter.
+consteval int field_bits(const insn_desc &d, char letter) {
+    int bits = 0;
+    for (int i = 0; i < d.var_count; i++)
+        if (d.fields[i] == letter) bits++;
+    return bits;
+}
+
+// Tells whether mnemonic_names has this name once each 'f' in it is read as the direction letter.
+consteval bool is_mnemonic(std::string_view name, char direction) {
+    for (const mnemonic_name *m = mnemonic_names; m->name[0] != '\0'; m++) {
+        std::string_view known = m->name;
+        bool same = known.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); i++)
+            same = known[i] == (name[i] == 'f' ? direction : name[i]);
+        if (same) return true;
+    }
+    return false;
+}
+
+consteval bool is_mode(std::string_view name) {
+    for (const char *known : mode_names)
+        if (name == known) return true;
+    return false;
+}
+
 // Translates one letter of a row's first flag string, which says what the instruction does to a
 // flag. The letters '-', '?' and 'j' also exist in read_code, but 'w', '0', '1' and 'u' do not, so
 // swapping the two strings of a row is caught only when one of the differing letters appears. A
@@ -156,7 +202,8 @@
     case 'u': return fs_undefined;
     case '?': return fs_unlisted;
     // The BSR, JSR and JMP rows carry this in all five positions of both strings. Bcc does not: it
-    // has '-' for setting and 'c' for reading.
+    // has '-' for setting and 'c' for reading. check_flags refuses a flag that has 'j' in only one
+    // of the two strings.
     case 'j': return fs_jump;
     }
     // Reaching a throw means the call is no constant expression, which consteval requires, so a
@@ -175,7 +222,8 @@
     case 'r': return fr_read;
     case '-': return fr_unread;
     // Which flags matter depends on the condition in the opcode, so the Bcc, DBcc and Scc rows
-    // mark all five this way and leave the choice to the condition field.
+    // mark all five this way and leave the choice to the condition field. check_flags refuses the
+    // letter in a row without such a field, and any other letter in a row with one.
     case 'c': return fr_condition;
     case '?': return fr_unlisted;
     case 'j': return fr_jump;
@@ -183,9 +231,160 @@
     throw "bad flag read code";
 }
 
+// Refuses field letters that field_widths does not list, and listed ones with too few or too many
+// bits, which is how a slip between 'd' and 'D' shows.
+consteval void check_fields(const insn_desc &d) {
+    for (int i = 0; i < d.var_count; i++) {
+        int width = 0;
+        for (const field_width &known : field_widths)
+            if (known.letter == d.fields[i]) width = known.bits;
+        if (width == 0) throw "unknown field letter";
+        if (field_bits(d, d.fields[i]) != width) throw "field has the wrong number of bits";
+    }
+}
+
+// Holds the two flag strings together, and the condition reads to the condition field.
+consteval void check_flags(const insn_desc &d) {
+    bool has_condition = field_bits(d, 'c') != 0 || field_bits(d, 'C') != 0;
+    for (int i = 0; i < 5; i++) {
+        if ((d.flag_read[i] == fr_condition) != has_condition)
+            throw "condition reads and condition field disagree";
+        if ((d.flag_set[i] == fs_jump) != (d.flag_read[i] == fr_jump))
+            throw "jump code in only one flag string";
+    }
+}
+
+// Walks the operand text of one row and marks the variable bits that the text accounts for.
+struct text_reader {
+    const insn_desc &row;
+    std::string_view rest; // what is still unread
+    bool used[16] = {};    // parallel to row.fields
+
+    // Takes the next character if it is c.
+    consteval bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes everything before the first of the stop characters, or the whole rest without one.
+    consteval std::string_view take_until(std::string_view stops) {
+        std::string_view word = rest.substr(0, rest.find_first_of(stops));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Marks the bits of a field. False if the pattern has no such field.
+    consteval bool use(char letter) {
+        bool found = false;
+        for (int i = 0; i < row.var_count; i++) {
+            if (row.fields[i] != letter) continue;
+            used[i] = true;
+            found = true;
+        }
+        return found;
+    }
+
+    consteval void need(char letter) {
+        if (!use(letter)) throw "operand text names a field that the pattern lacks";
+    }
+};
+
+// Reads the mnemonic and the size suffix.
+consteval void check_mnemonic(text_reader &in) {
+    std::string_view name = in.take_until(". ");
+    if (name.find('f') != std::string_view::npos) {
+        // The direction bit selects between two instructions, so both names must exist.
+        in.need('f');
+        if (!is_mnemonic(name, 'R') || !is_mnemonic(name, 'L')) throw "unknown shift mnemonic";
+    } else if (!is_mnemonic(name, '\0')) {
+        throw "unknown mnemonic";
+    }
+    if (name.ends_with("cc") && !in.use('c')) in.need('C');
+
+    if (!in.take('.')) return;
+    if (in.take('z'))
+        in.need('z');
+    else if (!in.take('B') && !in.take('W') && !in.take('L'))
+        throw "unknown operand size";
+}
+
+// Reads the mode list that may follow the operands d and s.
+consteval void check_modes(text_reader &in) {
+    if (!in.take('[')) return;
+    bool excluding = in.take('!');
+    do {
+        if (!is_mode(in.take_until(",-]"))) throw "unknown mode in a mode list";
+        if (in.take('-')) {
+            if (excluding) throw "mode replacement in an excluding list";
+            if (!is_mode(in.take_until(",]"))) throw "unknown replacement mode";
+        }
+    } while (in.take(','));
+    if (!in.take(']')) throw "mode list is not closed";
+}
+
+consteval void check_operand(text_reader &in) {
+    if (in.take('#')) {
+        if (in.take('z')) {
+            in.need('z');
+        } else if (in.take('j')) {
+            in.need('j');
+        } else if (in.take('J')) {
+            in.need('J');
+        } else if (in.take('i')) {
+            if (!in.use('i')) in.need('I');
+        } else if (!in.take('1') && !in.take('2')) {
+            // The two digits stand for data after the opcode word and so need no field.
+            throw "unknown immediate";
+        }
+    } else if (in.take('d')) {
+        in.need('d');
+        in.need('D');
+        check_modes(in);
+    } else if (in.take('s')) {
+        in.need('s');
+        in.need('S');
+        check_modes(in);
+    } else if (in.take('D')) {
+        if (in.take('R'))
+            in.need('R');
+        else if (in.take('r'))
+            in.need('r');
+        else
+            throw "data register without a field letter";
+    } else if (in.take('A')) {
+        if (!in.take('r')) throw "address register without a field letter";
+        in.need('r');
+        if (!in.take('p')) in.take('P');
+    } else {
+        throw "unknown operand";
+    }
+}
+
+// Checks the whole text against the pattern, in both directions: the text may name only fields
+// that the pattern has, and it must account for each variable bit.
+consteval void check_text(const insn_desc &d) {
+    text_reader in{d, d.text};
+    check_mnemonic(in);
+    if (in.take(' ')) {
+        while (in.take(' ')) {
+        }
+        int operands = 0;
+        do {
+            check_operand(in);
+            operands++;
+        } while (in.take(','));
+        // opcode_info has room for one source and one destination.
+        if (operands > 2) throw "more than two operands";
+    }
+    if (!in.rest.empty()) throw "unexpected character in the operand text";
+    for (int i = 0; i < d.var_count; i++)
+        if (!in.used[i]) throw "pattern has a field that the operand text ignores";
+}
+
 // Builds one table row. The array reference parameters fix the literal lengths: 19 characters for
 // the pattern, 16 bits plus three spaces, and five for each flag string, so a literal of another
-// length does not compile. The values of priv and the contents of text are not checked here.
+// length does not compile. The check functions above refuse a row whose parts disagree.
 consteval insn_desc desc(const char (&pattern)[20], uint8_t priv, const char (&sets)[6],
                          const char (&reads)[6], const char *text) {
     // The braces zero the whole row, which the loop relies on: mask and bits are built up with |=,
@@ -205,8 +404,9 @@
             d.mask |= uint16_t(1u << bit);
             if (c == '1') d.bits |= uint16_t(1u << bit);
         } else {
-            // Any other character counts as a variable bit, and case matters: 'd' and 'D' are
-            // separate fields. "1110 jjjf zz00 0RRR" stores jjjfzzRRR with var_count 9. The order
+            // Any other character counts as a variable bit here, and check_fields then refuses
+            // those that name no field. Case matters: 'd' and 'D' are separate fields.
+            // "1110 jjjf zz00 0RRR" stores jjjfzzRRR with var_count 9. The order
             // is kept because it varies between rows: MOVE.B has DDD before ddd, while most
             // single-operand rows have ddd first.
             d.fields[d.var_count++] = c;
@@ -216,7 +416,10 @@
     // Sixteen positions take bit from 15 to -1. A pattern with 15 ends at 0 and one with 17 at -2,
     // so a dropped or doubled character fails the build instead of shifting the fields after it.
     if (bit != -1) throw "pattern is not 16 bits";
-    // opcode_info keeps this class in a two-bit field, so a value above 3 would not fit there.
+    check_fields(d);
+    // Only the classes 0, 1 and 2 exist. opcode_info keeps the class in a two-bit field, where a
+    // stray 3 would still fit, so it has to be refused here.
+    if (priv > 2) throw "bad privilege class";
     d.priv = priv;
     // Index 0 to 4 stands for X, N, Z, V, C in both strings. The ROXf rows, "www0w" and "r----",
     // thus clear V, compute the other four and read X alone.
@@ -228,12 +431,24 @@
     // also holds what the pattern cannot express: SWAP.W and PEA.L share "0100 1000 01ss sSSS" and
     // are told apart by the mode lists [Dreg] and [!Dreg,...].
     d.text = text;
+    check_flags(d);
+    check_text(d);
     return d;
 }
 
 } // namespace
 
 // clang-format off
+// Columns: pattern, privilege class, flags set, flags read (both X N Z V C), operand text.
+// The text is a mnemonic, an optional size (.B .W .L, or .z for the size field), and up to two
+// operands separated by a comma:
+//   #1 #2      immediate after the opcode word
+//   #z         immediate of the size in the size field
+//   #i #j #J   immediate inside the opcode, from the field i or I, j, J
+//   d s        effective address from the fields d and D, or s and S
+//   Dr DR Ar   register from the field r or R; Arp and ArP are the -(An) and (An)+ forms
+// A mode list after d or s allows the named modes, [!...] excludes them, and [Areg-Ad16] puts the
+// second mode in place of the first. An f in the mnemonic stands for R or L by the field f.
 const insn_desc insn_desc_table[insn_desc_count] = {
     desc("0000 0000 0011 1100", 0, "wwwww", "rrrrr", "ORSR.B  #1"),
     desc("0000 0000 0111 1100", 2, "?????", "?????", "ORSR.W  #1"),
